Fonts created with a non-zero lfWidth come out at their natural width, because the font code only honours the height. Callers that ask for condensed or expanded text through CreateFontW or CreateFontIndirectW get ordinary glyphs, advances and tmAveCharWidth. A non-zero lfWidth should set the average character width in pixels, whatever its sign, with the height unchanged. Characters borrowed from fallback fonts should be stretched the same way. Absurd widths must stay bounded, faces without outlines may keep their natural width, and fonts with lfWidth 0 must keep their present metrics and glyphs.

FontFace::Get turns a LOGFONTW into a realised face, and it reads lfHeight but never lfWidth. The clamped height goes into the FaceKey and into the size calculation, while the width goes nowhere. The face is then sized with FT_Set_Pixel_Sizes(face, 0, ppemInt), and the zero tells FreeType to use the same number of pixels per em in both directions. The result is therefore always the natural aspect ratio.

The omission looks accidental, because DrawFace already multiplies lfWidth by the surface scale before it calls FontFace::Get. That scaled width is then dropped like the unscaled one. Windows treats lfWidth as the average character width and treats 0 as a request for the natural proportions, so that is the meaning to implement.

Take a face with upem 2048, an OS/2 average of 1024 units and a max_advance_width of 3072 units, requested with lfHeight -12 and lfWidth 10. Today ppem is 12 and s is 12/2048, so tmAveCharWidth is 6 and tmMaxCharWidth is 18 without synthetic bold, exactly as with lfWidth 0. The em should instead be 10 * 2048 / 1024 = 20 pixels wide and still 12 pixels high. The average then becomes 10 and the maximum becomes 30.

The cleanest place for the stretch is the FreeType size itself. FT_Set_Pixel_Sizes accepts separate horizontal and vertical values, so hinting, advances and rendered coverage should all follow from one call. The alternative is to transform each outline in Load, but that would stretch outlines already hinted for the square size, and advances would need their own correction. Sizing the face also means that Load and its bitmap copying need no change.

The em width depends on the average width in font units, so that average has to be known before the face is sized. At present Get reads the OS/2 average only after sizing. I move the design measures into a small structure that is filled first, and I calculate the two em sizes from it. The exact values scale the metrics and the rounded ones go to FreeType, which is how ppem and ppemInt already divide the work.

Vertical metrics must not react to the width. Ascent, descent, internal and external leading keep the scale s, which comes from the em height. Only tmAveCharWidth and tmMaxCharWidth move to a horizontal scale sx. The synthetic bold strength also stays tied to the em height. FreeType's own emboldening derives its strength from the vertical scale as far as I know, so the extra pixels added to the maximum width should still match the glyphs.

For lfWidth 0 the two ems are equal, so sx equals s and the metric formulas give the values they give now. Passing ppemInt for both directions is equivalent to passing 0 and ppemInt, since FreeType replaces a zero width with the height. This case matters most, because it is probably what nearly every font in the program uses.

Some faces have no usable OS/2 average. For a stretched font I then measure the advance of 'x' in font units by loading that glyph with FT_LOAD_NO_SCALE, which works before any size is set. An unstretched font must not take this route, because today its average is the rounded advance of 'x' after sizing, and hinting or synthetic bold can make that differ. If a stretched face has no 'x' either, the average stays unknown and the font keeps its natural width.

The sign of lfWidth carries no meaning, so -10 and 10 should produce the same face. I clamp the value to 1000 pixels either way before taking the absolute value, which also avoids negating the smallest 32-bit integer. The em width needs its own bound, because a face with a tiny average could turn a modest request into a huge em. With an average of 200 units out of 2048, a width of 1000 would need an em of 10240 pixels. The limit of 4000 cuts that down, and tmAveCharWidth then reports 391, which is the size the font really has.

The face cache has to distinguish widths. Its key holds the name, height, weight, italic flag and pitch, so without the width two fonts that differ only in lfWidth would share whichever face was realised first. I add the unsigned, clamped width to the key, and requests for 10 and -10 still meet in one entry.

Fallback faces have the same problem one level down. OpenFallbackFace keys them by file, index and one ppem and sizes them square, so a borrowed character would appear at natural width in the middle of condensed text. I give the key and the sizing both directions. FontFace stores only ppem_ for the height, but the FreeType face records its horizontal size in size->metrics.x_ppem, so Fallback can read it there and no new member is needed. The choice of fallback font does not depend on size, so the count behind FontFallbackQueries should stay one search per code point and requested font.

A face without outlines cannot be stretched, so I test FT_IS_SCALABLE and ignore the width for it. For the same reason Fallback uses ppem_ in both directions when the font's own face is such a face, because a bitmap strike may record a different x_ppem. When no face can be opened at all, the invented metrics should still respect the request. At height -12 and width 10 they are 6 and 12 today, and they become 10 and 20, which keeps the maximum at twice the average.

On a scaled surface DrawFace needs no new arithmetic, since its scaled width finally has an effect. At scale 1.5 a width of 5 is rounded away from zero to 8, and a width of 0 stays 0. I only bring its comment up to date. The OS/2 version check is also repeated at each use, so I fold it into the one function that fetches the table, and the strike-out branch then needs only the null test and its size test.

Tests should pin down that lfWidth 10 with a scalable face gives tmAveCharWidth 10 while tmHeight, tmAscent and tmDescent equal those of the same font with lfWidth 0. They should check that -10 matches 10, and that text extents grow with the width. Creating the natural font first and the stretched one second would catch a key that lacks the width. A character that needs a fallback font should also measure wider in an expanded font than in the natural one, provided that the test system has such a font.

@@ -45,15 +45,21 @@
 // without a face.
 constexpr int kDefaultEm = 12;  // lfHeight 0
 
-using FaceKey = std::tuple<std::u16string, int, int, bool, int>;
+// Bounds for lfWidth: the average width that can be asked for, and the em width it may lead to
+// in a face whose average is a small part of the em. Both keep glyph bitmaps to a sane size.
+constexpr int kMaxAverageWidth = 1000;
+constexpr int kMaxEmWidth = 4000;
+
+using FaceKey = std::tuple<std::u16string, int, int, int, bool, int>;
 
 // Faces stay cached after their last font goes: fonts are re-created on every property
 // change, and a face's glyph cache is worth keeping. Unused faces are dropped past a bound.
 constexpr size_t kMaxCachedFaces = 128;
 
-// The key is the lowercased name, clamped height, weight, italic and fixed pitch. Underline and
-// strike-out are not part of it, so fonts that differ only there share one face. The map is
-// allocated with new and never deleted.
+// The key is the lowercased name, clamped height, clamped average width without its sign (0 for
+// the natural width), weight, italic and fixed pitch. Underline and strike-out are not part of
+// it, so fonts that differ only there share one face. The map is allocated with new and never
+// deleted.
 std::map<FaceKey, std::shared_ptr<FontFace>>& FaceCache() {
   static auto* c = new std::map<FaceKey, std::shared_ptr<FontFace>>();
   return *c;
@@ -131,6 +137,84 @@
 int Round(double v) {
   // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
   return int(std::lround(v));
+}
+
+// ---- Sizes -----------------------------------------------------------------------------
+// A font has an em height and an em width. They are equal unless lfWidth asks for an average
+// character width; both are worked out from the face's design before the face is sized.
+
+// Measures of a face in font units.
+struct Design {
+  double upem = 2048;
+  double ascent = 0, descent = 0;  // both positive away from the baseline
+  double average = 0;              // average character width, 0 when not known
+  double Cell() const { return std::max(1.0, ascent + descent); }
+};
+
+// The em in pixels: exact for scaling the metrics, rounded for FreeType.
+struct EmSize {
+  double x = 0, y = 0;
+  int PixelsX() const { return std::max(1, Round(x)); }
+  int PixelsY() const { return std::max(1, Round(y)); }
+};
+
+// The OS/2 table of a face, or nullptr when it is absent or marked as missing.
+const TT_OS2* Os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The advance of a character in font units, 0 when the face lacks it. Needs no size set.
+double DesignAdvance(FT_Face face, char32_t cp) {
+  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0;
+  return std::max(0.0, double(face->glyph->metrics.horiAdvance));
+}
+
+Design ReadDesign(FT_Face face, const TT_OS2* os2, bool stretched) {
+  Design d;
+  if (face->units_per_EM > 0) d.upem = face->units_per_EM;
+  d.ascent = face->ascender;
+  d.descent = -face->descender;
+  // When the OS/2 table is present with a non-zero Windows ascent plus descent, those values
+  // replace the FreeType ascender and descender.
+  if (os2 && (os2->usWinAscent + os2->usWinDescent) > 0) {
+    d.ascent = os2->usWinAscent;
+    d.descent = os2->usWinDescent;
+  }
+  // Without an OS/2 average, a stretched font is measured by its 'x'. Any other font leaves the
+  // average open here and takes the advance of 'x' once it is sized.
+  if (os2 && os2->xAvgCharWidth > 0) {
+    d.average = os2->xAvgCharWidth;
+  } else if (stretched) {
+    d.average = DesignAdvance(face, U'x');
+  }
+  return d;
+}
+
+// A negative height is the em size; a positive one is the whole cell. For height 20, upem 2048
+// and a cell of 2400 units, the em is 17.07 pixels high. A width of 0 makes the em as wide as it
+// is high; width 10 with an average of 1024 units makes it 20 pixels wide.
+EmSize EmFor(const Design& d, int height, int width) {
+  EmSize em;
+  if (height < 0) {
+    em.y = -height;
+  } else if (height > 0) {
+    em.y = height * d.upem / d.Cell();
+  } else {
+    em.y = kDefaultEm;
+  }
+  em.x = em.y;
+  if (width > 0 && d.average > 0) {
+    em.x = std::min(width * d.upem / d.average, double(kMaxEmWidth));
+  }
+  return em;
+}
+
+// The em width of a sized face. A face without outlines is never stretched, and its bitmap
+// strike may record another width, so its em height `ppem` is the answer.
+int EmWidthOf(FT_Face face, int ppem) {
+  return FT_IS_SCALABLE(face) ? int(face->size->metrics.x_ppem) : ppem;
 }
 
 // ---- Fallback fonts --------------------------------------------------------------------
@@ -212,7 +296,8 @@
 
 namespace {
 
-using FallbackFaceKey = std::tuple<std::string, int, int>;  // file, index, pixels per em
+// file, index, pixels per em across and down
+using FallbackFaceKey = std::tuple<std::string, int, int, int>;
 
 // Fallback faces are opened once per file and size and kept; past the bound, those no font
 // uses any more are closed.
@@ -224,8 +309,8 @@
 }
 
 // Called from Fallback under FontMutex.
-std::shared_ptr<FallbackFace> OpenFallbackFace(const Candidate& c, int ppem) {
-  FallbackFaceKey key{c.file, c.index, ppem};
+std::shared_ptr<FallbackFace> OpenFallbackFace(const Candidate& c, int ppemX, int ppemY) {
+  FallbackFaceKey key{c.file, c.index, ppemX, ppemY};
   auto& faces = FallbackFaces();
   auto it = faces.find(key);
   if (it != faces.end()) return it->second;
@@ -242,14 +327,16 @@
     f->face = nullptr;
     return nullptr;
   }
-  // The size is set once here; the key includes ppem, so a face never changes size.
-  FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(ppem));
+  // The size is set once here; the key includes both directions, so a face never changes size.
+  FT_Set_Pixel_Sizes(f->face, FT_UInt(ppemX), FT_UInt(ppemY));
   faces[key] = f;
   return f;
 }
 
 }  // namespace
 
+// A non-zero lfWidth is the average character width in pixels: the glyphs are stretched or
+// squeezed to it while the height stays as lfHeight says. 0 keeps the natural proportions.
 std::shared_ptr<FontFace> FontFace::Get(const LOGFONTW& lf) {
   size_t n = 0;
   // The name ends at the first NUL or after LF_FACESIZE units.
@@ -262,7 +349,9 @@
   bool fixed = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH;
   // Height is clamped to a sane range: absurd sizes would allocate huge glyph bitmaps.
   int height = std::clamp<int>(lf.lfHeight, -2000, 2000);
-  FaceKey key{name, height, weight, italic, fixed ? 1 : 0};
+  // The sign of the width means nothing, so -10 and 10 share one face.
+  int width = std::abs(std::clamp<int>(lf.lfWidth, -kMaxAverageWidth, kMaxAverageWidth));
+  FaceKey key{name, height, width, weight, italic, fixed ? 1 : 0};
 
   // Both cache lookup and face creation run under the font lock, so two threads asking for one key
   // get the same face.
@@ -311,45 +400,34 @@
     tm.tmAscent = em * 4 / 5;
     tm.tmDescent = em - tm.tmAscent;
     tm.tmHeight = em;
-    tm.tmAveCharWidth = std::max(1, em / 2);
-    tm.tmMaxCharWidth = em;
+    // A requested average width is taken as it is, with the maximum at twice that.
+    tm.tmAveCharWidth = width > 0 ? width : std::max(1, em / 2);
+    tm.tmMaxCharWidth = width > 0 ? 2 * width : em;
     cache[key] = f;
     return f;
   }
 
-  double upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-  double winA = face->ascender, winD = -face->descender;
-  TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // When the OS/2 table is present with a non-zero Windows ascent plus descent, those values
-  // replace the FreeType ascender and descender.
-  if (os2 && os2->version != 0xFFFF && (os2->usWinAscent + os2->usWinDescent) > 0) {
-    winA = os2->usWinAscent;
-    winD = os2->usWinDescent;
-  }
-  double cell = std::max(1.0, winA + winD);
-  double ppem;
-  // A negative height is the em size; a positive one is the whole cell. For height 20, upem 2048
-  // and a cell of 2400 units, ppem is 17.07 and ppemInt is 17.
-  if (height < 0) {
-    ppem = -height;
-  } else if (height > 0) {
-    ppem = height * upem / cell;
-  } else {
-    ppem = kDefaultEm;
-  }
-  int ppemInt = std::max(1, Round(ppem));
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppemInt));
+  const TT_OS2* os2 = Os2Table(face);
+  // A face without outlines cannot be stretched and keeps its natural width.
+  const bool stretched = width > 0 && FT_IS_SCALABLE(face);
+  const Design design = ReadDesign(face, os2, stretched);
+  const double cell = design.Cell();
+  const EmSize em = EmFor(design, height, stretched ? width : 0);
+  const int ppemInt = em.PixelsY();
+  FT_Set_Pixel_Sizes(face, FT_UInt(em.PixelsX()), FT_UInt(ppemInt));
   f->ppem_ = ppemInt;
-  // Continuing the example, s is about 0.00833, so a Windows ascent of 1900 gives tmAscent 16,
-  // tmDescent 4 and tmInternalLeading 20 - 17 = 3.
-  double s = ppem / upem;
+  // Pixels per font unit, down (s) and across (sx). For height 20, upem 2048 and a cell of 2400
+  // units, s is about 0.00833, so a Windows ascent of 1900 gives tmAscent 16, tmDescent 4 and
+  // tmInternalLeading 20 - 17 = 3.
+  const double s = em.y / design.upem;
+  const double sx = em.x / design.upem;
   if (height > 0) {
     // The cell height is exact; the ascent takes its share, the descent the rest.
-    tm.tmAscent = Round(winA * s);
+    tm.tmAscent = Round(design.ascent * s);
     tm.tmDescent = height - tm.tmAscent;
   } else {
-    tm.tmAscent = Round(winA * s);
-    tm.tmDescent = Round(winD * s);
+    tm.tmAscent = Round(design.ascent * s);
+    tm.tmDescent = Round(design.descent * s);
   }
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = std::max(0, tm.tmHeight - ppemInt);
@@ -359,14 +437,15 @@
     // External leading is the part of the hhea line spacing beyond the cell, never negative.
     tm.tmExternalLeading = std::max(0, Round((hheaTotal - cell) * s));
   }
-  if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
-    tm.tmAveCharWidth = std::max(1, Round(os2->xAvgCharWidth * s));
-  }
-  tm.tmMaxCharWidth = std::max(1, Round(face->max_advance_width * s));
+  // In a stretched font this is the width asked for, unless kMaxEmWidth cut the em short.
+  if (design.average > 0) {
+    tm.tmAveCharWidth = std::max(1, Round(design.average * sx));
+  }
+  tm.tmMaxCharWidth = std::max(1, Round(face->max_advance_width * sx));
   if (f->synthBold_) {
-    // The strength is in 26.6 units and rounded down to whole pixels, at least one. ppem 48 gives
-    // 128 (2 pixels), and ppem 30 gives 80, which becomes 64.
-    f->boldStrength_ = std::max(64, Round(ppem * 64 / 24.0) & ~63);
+    // The strength is in 26.6 units and rounded down to whole pixels, at least one. It follows
+    // the em height alone: 48 gives 128 (2 pixels), and 30 gives 80, which becomes 64.
+    f->boldStrength_ = std::max(64, Round(em.y * 64 / 24.0) & ~63);
     tm.tmMaxCharWidth += f->boldStrength_ / 64;
   }
   // Uses the advance of 'x' when no average width was set.
@@ -380,7 +459,7 @@
   utop = std::clamp(utop, 1, std::max(1, tm.tmDescent - uth));
   f->underlineTop_ = utop;
   f->underlineThickness_ = uth;
-  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+  if (os2 && os2->yStrikeoutSize > 0) {
     f->strikeThickness_ = std::max(1, Round(os2->yStrikeoutSize * s));
     // A negative value places the strike-out above the baseline.
     f->strikeTop_ = -Round(os2->yStrikeoutPosition * s);
@@ -509,7 +588,9 @@
   }
   if (chosen->second < 0) return 0;
   const Candidate& c = list.fonts[size_t(chosen->second)];
-  std::shared_ptr<FallbackFace> face = OpenFallbackFace(c, ppem_);
+  // Opened at the em width of the font's own face too, so borrowed characters are stretched
+  // like the rest of the text.
+  std::shared_ptr<FallbackFace> face = OpenFallbackFace(c, EmWidthOf(face_, ppem_), ppem_);
   if (!face) return 0;
   index = FT_Get_Char_Index(face->face, FT_ULong(cp));
   if (index == 0) return 0;
@@ -559,7 +640,8 @@
   // A second face is kept for the scaled size and rebuilt only when the scale changes. At scale
   // 1.5, lfHeight -12 becomes -18.
   if (!f->scaledFace || f->scaledFor != k) {
-    // The height scaled and rounded half away from zero (its sign says which height it is).
+    // The height and the average width, scaled and rounded half away from zero (the sign of the
+    // height says which height it is). A width of 0 stays 0 and keeps the natural proportions.
     LOGFONTW lf = f->lf;
     lf.lfHeight = LONG(std::lround(lf.lfHeight * k.Factor()));
     lf.lfWidth = LONG(std::lround(lf.lfWidth * k.Factor()));
